Several results panel tests end a battle more than once in the same world. Each spells out by hand how to close the panel and get the world ready for the next round. The steps are copied between the tests, only one copy explains them, and only one checks that the closed panel has left the screen. The click test also resets the record of the last finished mission itself, which would hide a click that fails to clear it. Keep this between-rounds handling in one explained place, with the same checks for every round, and let the click test rely on the click.

Three tests here run several rounds in one world: the one for modes without a count-up, the point capture one and the click one. Between rounds the panel has to be closed, the HUD has to let go of it, and the mission must no longer count as the last finished one. Today each test writes those steps out in its own loop body, so the same knowledge sits in three places.

The copies have already drifted apart. The modes test explains why two frames of 1.0 follow the closed state and checks that `root.mov_MPResults` is no longer shown. The point capture test has the same request, the same `runTo(RESULTS_CLOSED)` and the same two frames, but no comment and no visibility check. The click test has the wait and the frames, again without an explanation. Somebody reading the second or third loop could easily take the two frames for leftovers and drop them.

The reset of `G->lastFinishedMissionMap` is spread in the same way. Only the modes test says what it is for: a mission's results are stored once while it is the last finished one, so ending the same battle again would store nothing and the panel would not open. The other two tests assign 0 without a word. The assignment also stands at the start of a round, although what makes it necessary is how the previous round ended.

That points to two fixture helpers rather than one. `runToClosed()` covers what all three tests share: run until `RESULTS_CLOSED`, check that the panel is off the screen, then give the HUD its two frames. `closeWithoutClick()` is for the two tests that never click. It requests the close, calls `runToClosed()` and then clears the record. The click test needs only the first helper, because the click has already requested the close.

I considered putting the reset into `finish()`, since every round passes through it. That would be shorter, but it would hide something worth testing. Returning home by the click is supposed to clear the record so that the next battle's results are stored again. If `finish()` cleared it every time, the won round of the click test would open even when the click had forgotten to do so.

For the same reason I take the assignment out of the click test altogether. Its loop plays a lost round and then a won round of mission 2. With the reset at the top of the loop, the second `finish(2, 0, won)` starts from 0 whatever the first click did. Without it, the won round starts from whatever the lost round's click left behind. The test probably already asserts directly after the click that the record is 0; this makes the next round depend on it as well. A short comment in the loop says that the omission is deliberate.

The first round of each loop also loses its explicit reset, so I have to be sure that a new world starts without a last finished mission. The game state is reset before and after each test, and each test gets its own world, so the record should begin at 0. The tests that end a single battle probably rely on the same thing when they call `finish()` without any preparation. That is the one assumption to confirm when the suite runs.

Another route would be to turn the loops into parameterised tests, so that each case gets a fresh world and nothing needs closing. I prefer not to. Playing several rounds in one world shows that the panel can open again after it has closed, and that figures from one round do not leak into the next. Separate worlds would lose that, and the tests would need more scaffolding than they save.

Take the point capture case with `blueGems` 10 and `redGems` 4, followed by the one with 0 and 0. Under the present lines, the first case ends with the panel closed and the record still naming `kBattle`, and the second case begins by setting it to 0. Under the new lines, `closeWithoutClick()` sets it to 0 as the last act of the first case. In both versions the second `finish(kBattle, 2, true)` sees 0, and no panel frame runs between the old position of the assignment and the new one. The gem counts are still set before `finish()`, so the expected figures do not move.

For the click test, take the lost round. At present it waits for `RESULTS_CLOSED`, runs two frames and checks that the focus is `HUD_FOCUS_NONE`. With the helper, it does the same and also checks, between the wait and the frames, that the panel is hidden. The focus check stays in the test, after the helper, so it still looks at the HUD at the same moment. I do not move it into `runToClosed()`, because the other two tests do not make that claim today.

The visibility check keeps its exact position for the modes test: straight after the closed state and before the extra frames. Placing it after the frames would be slightly weaker, since a panel that was hidden late would then pass. The two other tests gain the check. I expect it to hold there, because they reach the closed state through the same close request on a shown panel. A failure would point at a real difference between the ways of closing.

A failed assertion inside `runTo` leaves only `runTo`, and the caller goes on. One more helper around it does not change that: the remaining frames still run, and the loop continues as it does now. A failure will report the line in the fixture, but the `SCOPED_TRACE` in each loop still names the round, so it stays easy to place. Nothing outside the tests is affected, and what they demand of the panel is at least what they demand today.

@@ -82,6 +82,24 @@
     // seconds. A failed assertion leaves only this helper, and the calling test goes on.
     for (int i = 0; i < n && panel().state != state; ++i) frame(dt);
     ASSERT_EQ(panel().state, state);
+  }
+  // Runs a panel that has been asked to close until it is closed, then on until the HUD has let go
+  // of it. The closed panel still needs frames before the HUD gives up its focus, and the next
+  // round must begin from there, as finish() checks that the focus has come to the panel.
+  void runToClosed() {
+    runTo(RESULTS_CLOSED);
+    EXPECT_FALSE(shown("root.mov_MPResults")) << "closed but still on the screen";
+    frame(1.0f);
+    frame(1.0f);
+  }
+  // Closes the shown panel without the click that returns home, for a test that ends the same
+  // battle again. The results of a mission are stored only once while it is the last finished one.
+  // The click clears that record itself; without a click it has to be cleared here, or the next
+  // round would store nothing and the panel would not open.
+  void closeWithoutClick() {
+    panel().RequestState(RESULTS_REQUEST_CLOSE);
+    runToClosed();
+    G->lastFinishedMissionMap = 0;
   }
 };
 
@@ -170,10 +188,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    // The results of a mission are stored only once while it is the last finished one. Each case
-    // ends the same battle, so without this reset the second case would store nothing and the
-    // panel would not open.
-    G->lastFinishedMissionMap = 0;
     G->enemyPopulationCount = c.enemies;
     // Gems are given on purpose: the columns must stay at zero even though there is a figure that
     // another mode would show.
@@ -189,14 +203,7 @@
     EXPECT_TRUE(calls("Invoke", "Set_ResultsPercent", from).empty());
     EXPECT_EQ(calls("Invoke", "ANIM_Win", from).size(), 1u);
     EXPECT_EQ(fields(), (std::vector<std::string>{"0", "0", "0", "0"}));
-    // Close it for the next case.
-    panel().RequestState(RESULTS_REQUEST_CLOSE);
-    runTo(RESULTS_CLOSED);
-    EXPECT_FALSE(shown("root.mov_MPResults"));
-    // The closed panel still needs frames before the HUD gives up its focus. The next case must
-    // begin from there, as finish() checks that the focus has come to the panel.
-    frame(1.0f);
-    frame(1.0f);
+    closeWithoutClick();
   }
 }
 
@@ -210,7 +217,6 @@
   } cases[] = {{10, 4, "1, 0.4, 3"}, {0, 0, "0, 0, 3"}, {0, 7, "0, 1, 3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percents);
-    G->lastFinishedMissionMap = 0;
     G->totems[0].matchGems = c.blueGems;
     G->totems[1].matchGems = c.redGems;
     finish(kBattle, 2, true);
@@ -224,10 +230,7 @@
     runTo(RESULTS_SHOWN);
     EXPECT_EQ(field("txt_BlueCur"), std::to_string(c.blueGems));
     EXPECT_EQ(field("txt_RedCur"), std::to_string(c.redGems));
-    panel().RequestState(RESULTS_REQUEST_CLOSE);
-    runTo(RESULTS_CLOSED);
-    frame(1.0f);
-    frame(1.0f);
+    closeWithoutClick();
   }
 }
 
@@ -253,7 +256,8 @@
     SCOPED_TRACE(won ? "won" : "lost");
     RebuildMissionList();
     world().fakes().clear();
-    G->lastFinishedMissionMap = 0;
+    // The record of the last finished mission is left alone on purpose: both rounds end mission 2,
+    // so the won one opens the panel only if the lost one's click has cleared that record.
     finish(2, 0, won);
     runTo(RESULTS_SHOWN);
     // Nothing is marked when the results appear, not even for a win; the click does it.
@@ -292,9 +296,7 @@
       EXPECT_EQ(FindCurrentMission(), 0) << "a lost battle marks nothing";
       EXPECT_EQ(awards(), 0);
     }
-    runTo(RESULTS_CLOSED);
-    frame(1.0f);
-    frame(1.0f);
+    runToClosed();
     EXPECT_EQ(hud.focusPanel, HUD_FOCUS_NONE);
   }
 }
